The cases for ApplyToTermios all begin from one fixed termios: 7 bits, parity on, CRTSCTS and IXOFF off. A flag expected clear may therefore never have been set, and a flag expected set may have been there already, so a function that ignores such a flag still passes. Each case should prove that its listed flags are really written, whichever way the line was left before. The XON and XOFF characters should also be checked, since no test here looks at them. Reported test names may grow, but should still begin with the case name.

ApplyToTermios works on what the driver reported, so its result depends on two things: the block and the termios it is given. The test varies the block through the change member of TermiosCase, but it always fills the termios with the same flags. Those are ICRNL, IXON, IGNPAR, ISTRIP, INPCK and PARMRK on input, OPOST and ONLCR on output, ICANON, ECHO and ISIG in the local flags, and CS7 with PARENB in c_cflag.

The comment above that setup gives its aim: a flag the function must clear should be seen cleared, not just left at zero. The setup achieves this only for the flags it sets. CRTSCTS, CSTOPB, CMSPAR, PARODD and IXOFF are all zero at the start, so expecting any of them clear proves nothing. The reverse holds for IXON, INPCK and PARENB: they are already set, so expecting them set proves nothing either.

Station8N2 shows the first half. It expects PARENB and CRTSCTS clear in c_cflag, and IXON, IXOFF and INPCK clear in c_iflag. Suppose ApplyToTermios sets CRTSCTS when asked but never clears it. Today c_cflag starts as CS7 | PARENB, CRTSCTS is zero before and after, and the case passes. With a start that holds CRTSCTS, the bit survives the call, the masked value is CRTSCTS instead of 0, and the case fails as it should. On a real port this would be a line that keeps hardware flow control from whoever used it last.

The XonXoff case shows the second half. It expects IXON | IXOFF set. Because IXON is in the present start, a function that sets only IXOFF passes. From a start whose c_iflag is just IXOFF, the same faulty function leaves IXON at zero and the comparison fails. The present start is still needed here, because it is the one where IXOFF is zero and has to be set by the function.

So I want two starts, not one better start. No single value can make both the set and the clear expectations meaningful for the same bit. I keep the existing flags as CookedLine and add RawLine, which holds the opposite value of every flag that the cases list. The size bits follow the same idea: CS7 and CS6 have opposite CSIZE bits on Linux, whereas CS8 would share a bit with CS7 and leave that bit always set. CREAD and CLOCAL are absent from the first start and present in the second, so the function has to add them in one run and keep them in the other.

I could loop over the starts inside the test body, but then one test would report failures from both, and a trace would be needed to tell them apart. Since the suite is already parameterised, Combine fits better: every case runs once per start, and the expectation masks in the table stay as they are. The cost is that the test names change. Station8N2 becomes Station8N2FromCookedLine and Station8N2FromRawLine. I put the case name first, so a filter that ends the case name with a wildcard still finds both, while a filter on the exact old name needs updating.

The parameter becomes a tuple, so the name generator reads both elements with std::get. That lambda is a direct argument of the INSTANTIATE_TEST_SUITE_P macro, where a bare comma would split it, so I avoid a structured binding there. The test body has no such limit and can unpack start and c directly. TermiosStart gets its own PrintTo, so that a failing parameter prints as a name and not as raw bytes. The note on the size masks mentions only the CS7 start, so it has to speak of either start.

The characters do not fit the flag masks, so they get a separate test. The header says that applying the block covers the XON/XOFF characters, and that ApplyToTermios does the termios part of that work. The station's properties give both characters as '0', so a swap of the two would go unnoticed with them. I use 'Q' for XonChar and 'S' for XoffChar, and prefill c_cc the other way round. A function that leaves the characters alone fails, and so does one that swaps them. I turn on both flow properties there, because the characters matter only when that flow is in use.

All of these expectations rest on the documented contract that the block is applied to whatever the driver reported. I expect ApplyToTermios already clears its own flags before setting them, probably with one mask for each flag word, but running the suite has to confirm that. If a case fails only from RawLine, the fault is a flag that the function leaves as it was, stale or missing, and the expectation should stand.

@@ -1,12 +1,15 @@
 /*
  * Tests ApplyToTermios on the block built from the station's properties with one property changed,
  * for settings a pseudo-terminal would not show. Each case lists cflag and iflag bits that must
- * end up set and bits that must end up clear. Every case also checks that the line is raw and
- * 8-bit clean.
+ * end up set and bits that must end up clear, and runs from two opposite starting states. Every
+ * case also checks that the line is raw and 8-bit clean. The XON/XOFF characters have a test of
+ * their own.
  */
 #include "serial/line_termios.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zek {
 namespace {
@@ -17,26 +20,45 @@
   const char* name;
   void (*change)(CommProperties&);
   // For the byte sizes, the clear mask is the CSIZE bits outside the wanted size, so a leftover
-  // size bit from the CS7 start is caught.
+  // size bit from either start is caught.
   tcflag_t cflag_set, cflag_clear, iflag_set, iflag_clear;
 };
 void PrintTo(const TermiosCase& c, std::ostream* os) { *os << c.name; }
 
 
-class TermiosOfTheBlock : public ::testing::TestWithParam<TermiosCase> {};
+// The flags the driver reports before the block is applied.
+struct TermiosStart {
+  const char* name;
+  tcflag_t iflag, oflag, lflag, cflag;
+
+  termios Reported() const {
+    termios t{};
+    t.c_iflag = iflag;
+    t.c_oflag = oflag;
+    t.c_lflag = lflag;
+    t.c_cflag = cflag;
+    return t;
+  }
+};
+void PrintTo(const TermiosStart& s, std::ostream* os) { *os << s.name; }
+
+// Every flag a case lists is set in one start and clear in the other, the two size bits included
+// (CS7 against CS6). A flag is then seen set or cleared by the function, not just left as it was.
+constexpr TermiosStart kStarts[] = {
+    {"CookedLine", ICRNL | IXON | IGNPAR | ISTRIP | INPCK | PARMRK, OPOST | ONLCR,
+     ICANON | ECHO | ISIG, CS7 | PARENB},
+    {"RawLine", IXOFF, 0, 0, CS6 | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL},
+};
+
+class TermiosOfTheBlock
+    : public ::testing::TestWithParam<std::tuple<TermiosStart, TermiosCase>> {};
 
 TEST_P(TermiosOfTheBlock, CarriesTheProperty) {
   CommProperties p = StationCommProperties();
-  GetParam().change(p);
-  termios t{};
-  // The start has canonical, echoing, 7-bit, parity-marking flags set. A flag the function must
-  // clear is then seen cleared, not just left at zero.
-  t.c_iflag = ICRNL | IXON | IGNPAR | ISTRIP | INPCK | PARMRK;
-  t.c_oflag = OPOST | ONLCR;
-  t.c_lflag = ICANON | ECHO | ISIG;
-  t.c_cflag = CS7 | PARENB;
+  const auto& [start, c] = GetParam();
+  c.change(p);
+  termios t = start.Reported();
   ApplyToTermios(BuildDeviceControlBlock(p, {}), t);
-  const TermiosCase& c = GetParam();
   EXPECT_EQ(t.c_cflag & c.cflag_set, c.cflag_set);
   EXPECT_EQ(t.c_cflag & c.cflag_clear, 0u);
   EXPECT_EQ(t.c_iflag & c.iflag_set, c.iflag_set);
@@ -50,9 +72,24 @@
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
 }
 
+// The line starts with the two characters the wrong way round, so neither keeping nor swapping
+// them passes.
+TEST(TermiosCharacters, ReplaceTheOnesTheLineHad) {
+  CommProperties p = StationCommProperties();
+  p.Outx_XonXoffFlow = p.Inx_XonXoffFlow = true;
+  p.XonChar = 'Q';
+  p.XoffChar = 'S';
+  termios t{};
+  t.c_cc[VSTART] = 'S';
+  t.c_cc[VSTOP] = 'Q';
+  ApplyToTermios(BuildDeviceControlBlock(p, {}), t);
+  EXPECT_EQ(t.c_cc[VSTART], 'Q');
+  EXPECT_EQ(t.c_cc[VSTOP], 'S');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Properties, TermiosOfTheBlock,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(
         TermiosCase{"Station8N2", [](CommProperties&) {}, CS8 | CSTOPB, PARENB | CRTSCTS, 0, IXON | IXOFF | INPCK},
         TermiosCase{"FiveBits", [](CommProperties& p) { p.ByteSize = TByteSize::_5; }, CS5, CS8 & ~CS5, 0, 0},
         TermiosCase{"SixBits", [](CommProperties& p) { p.ByteSize = TByteSize::_6; }, CS6, CS8 & ~CS6, 0, 0},
@@ -72,8 +109,10 @@
                     IGNPAR | PARMRK},
         TermiosCase{"CtsFlow", [](CommProperties& p) { p.Outx_CtsFlow = true; }, CRTSCTS, 0, 0, 0},
         TermiosCase{"XonXoff", [](CommProperties& p) { p.Outx_XonXoffFlow = p.Inx_XonXoffFlow = true; }, 0, 0,
-                    IXON | IXOFF, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    IXON | IXOFF, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" + std::get<0>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zek
